The low-level reading code of the field reader is harder to change safely than it should be. The loop that runs to a comma or line end is written out twice for text and once more, with blanks, for numbers. Each copy has its own bounds checks, and the line-end code reads a character unchecked, trusting its callers. Rework it so that the rule for where a field stops and the check against the end of the text each live in one place. Values, positions, line counts and failures must stay exactly as they are for callers.

The reader moves `l.pos` over the text by hand wherever it needs to advance. `leggi_testo` has three such loops: one to the closing quote, one over whatever follows that quote, and one for an unquoted text. `leggi_numero` has a fourth, and `salta_bianchi` a fifth. Each of them repeats `l.pos < t.size()` and then its own condition on the character.

The trouble is that the loops have to agree. The condition `t[l.pos] != ',' && !fine_riga(t[l.pos])` occurs word for word twice in `leggi_testo`, and `leggi_numero` has it with `!bianco(t[l.pos])` added. The test for a separator then appears again in `leggi_numero`, just before it calls `consuma_separatore`, which makes the same test itself. If one copy changed without the others, a field would stop in one place and its separator would be looked for in another.

The second weakness is in `consuma_fine_riga`. It reads `t[l.pos]` without checking the position, and a comment explains that callers reach it only inside the text. That holds today, because `consuma_separatore` returns early at the end of the text and calls it only on a line end. Still, the function is correct only because of what another function does first, and its final branch would count a line for any character at all.

I want two small operations underneath the readers. The first, `avanza_fino`, advances to the first character that satisfies a condition, or to the end of the text, and returns the part it passed over. The second, `consuma`, takes one given character if it stands at the position and says whether it did. Both check against the end of the text, so the code built on them does not have to.

With a named `separatore` for the comma-or-line-end condition, the loops become one call each. Unquoted text stops at `separatore`, and so does the leftover after a closing quote. A number stops at `separatore` or `bianco`. Quoted text stops at a quote or at `fine_riga`, and must not stop at a comma, so it keeps its own condition.

The line end becomes two attempts in order: take a CR if there is one, then take an LF if there is one. If neither was there, the function returns without touching `riga` or `inizio_riga`. This covers CR LF, CR alone and LF alone. The order matters for an LF followed by a CR: the present code takes only the LF and leaves the CR as a separate line end, and trying the CR first and the LF second does the same. After this, `consuma_separatore` can simply try the comma and otherwise the line end.

Take a number followed by a Windows line end, `7`, CR, LF, `8`, at the start of a text. Now the digit loop stops at offset 1, `consuma_fine_riga` moves past both characters to offset 3, `riga` goes from 1 to 2 and `inizio_riga` becomes 3. In the new form `avanza_fino` returns `7` and stops at offset 1, the two calls to `consuma` reach offset 3, and the line fields get the same values.

The branch after a number can also go. At present it asks whether a blank follows; if so it skips blanks and consumes a separator only when one is there, and otherwise it consumes the separator directly. Skipping blanks does nothing when there are none, and `consuma_separatore` does nothing when no separator is there, so calling both unconditionally gives the same result. For `12 34` both forms return 12 and leave the position at offset 3, so `34` is still read as the next field.

Quoted text is worth checking by hand too. For `"a, b" x,7` the present code copies four characters from offset 1, giving `a, b`, steps over the quote at offset 5, drops the blank and the `x`, and consumes the comma at offset 8. The new form takes the opening quote with `consuma`, gets the same four characters, takes the closing quote, advances to offset 8 and consumes the comma. Either way the next field starts at offset 9.

The unclosed quote has to keep failing in the same way. With `"ab` followed by a line end, the scan stops at the line end, `consuma` finds no quote there, and the same `unclosed quote` failure is thrown with `l.campo.riga` and `l.campo.colonna`. If the text ends right after `"ab`, `consuma` returns false because nothing is left, which replaces the separate size test. In both cases the position stays where the scan stopped, as it does now.

For the conversion, the digits become a `std::string_view`, so the pair of indexes `da` and `a` and the running `i` disappear. The sign is dropped from the front of the view, and an empty view still returns 0, which covers a blank field and a lone minus sign. Any character that is not a digit still makes the field read 0. I considered `std::from_chars`, but its range error would need care: a long run of digits ending in a letter has to read 0 and not fail, and the existing loop already gets that right. I keep that loop and its guard at 2^32.

I also considered `find_first_of` with a string of delimiters. It would work for the simplest scans, but its `npos` result would need turning into the text size at every call, and the set of line-end characters would be repeated beside `fine_riga`. A template that takes a condition reuses the predicates that are already there and leaves the position valid when nothing is found.

The views point into the string that `l.testo` refers to, so they must not outlive it. In `leggi_numero` the view is used up before the function returns. `leggi_testo` still returns a `std::string`, built from the view at the end, so callers keep an owned text as before. That matters because the readers store such results, for instance in a station name or a line title. The only new dependency is the standard `string_view` header.

Since nothing should change for callers, tests should pin the places where the two forms could differ. I would cover CR LF, CR alone, LF alone and LF followed by CR, with the line count after each. Then a number followed by blanks and a comma, `12 34`, a lone minus sign, an overlong run of digits with and without a trailing letter, a quoted text containing a comma and followed by stray characters, and a quote left open both at a line end and at the end of the text. Each should check the position afterwards as well as the value or the failure.

@@ -8,40 +8,50 @@
  */
 #include "reader/lettore_campi.hpp"
 
+#include <string_view>
+
 #include "core/registri.hpp"
 
 namespace {
 
 bool bianco(char c) { return c == ' ' || c == '\t'; }
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
+// What closes a field.
+bool separatore(char c) { return c == ',' || fine_riga(c); }
+
+// Advances to the first character that satisfies `ferma`, or to the end of the text, and returns
+// what was passed over. The view points into the reader's text.
+template <class F>
+std::string_view avanza_fino(lettore_campi& l, F ferma) {
+    const std::string_view t = *l.testo;
+    const std::size_t da = l.pos;
+    while (l.pos < t.size() && !ferma(t[l.pos])) ++l.pos;
+    return t.substr(da, l.pos - da);
+}
+
+// Consumes `c` if it stands at the reader's position, and says whether it did.
+bool consuma(lettore_campi& l, char c) {
+    if (l.pos >= l.testo->size() || (*l.testo)[l.pos] != c) return false;
+    ++l.pos;
+    return true;
+}
 
 void salta_bianchi(lettore_campi& l) {
-    const std::string& t = *l.testo;
-    while (l.pos < t.size() && bianco(t[l.pos])) ++l.pos;
+    avanza_fino(l, [](char c) { return !bianco(c); });
 }
 
-// A line ends at CR LF, LF or CR alone.
+// Consumes the line end at the reader's position, if there is one: CR LF, LF or CR alone.
 void consuma_fine_riga(lettore_campi& l) {
-    const std::string& t = *l.testo;
-    // Callers reach here only with pos inside the text, since the character is read unchecked.
-    if (t[l.pos] == '\r') {
-        ++l.pos;
-        if (l.pos < t.size() && t[l.pos] == '\n') ++l.pos;
-    } else {
-        ++l.pos;
-    }
+    const bool cr = consuma(l, '\r');
+    const bool lf = consuma(l, '\n');
+    if (!cr && !lf) return;
     ++l.riga;
     l.inizio_riga = l.pos;
 }
 
 // Consumes the comma or line end at the reader's position, if there is one.
 void consuma_separatore(lettore_campi& l) {
-    const std::string& t = *l.testo;
-    if (l.pos >= t.size()) return;
-    if (t[l.pos] == ',')
-        ++l.pos;
-    else if (fine_riga(t[l.pos]))
-        consuma_fine_riga(l);
+    if (!consuma(l, ',')) consuma_fine_riga(l);
 }
 
 void inizio_campo(lettore_campi& l) {
@@ -67,25 +77,18 @@
 
 std::string leggi_testo(lettore_campi& l) {
     inizio_campo(l);
-    const std::string& t = *l.testo;
-    std::string campo;
-    if (l.pos < t.size() && t[l.pos] == '"') {
+    std::string_view campo;
+    if (consuma(l, '"')) {
         // A quoted text never spans lines: a quote left open would swallow the rest of the file.
-        std::size_t da = ++l.pos;
-        while (l.pos < t.size() && t[l.pos] != '"' && !fine_riga(t[l.pos])) ++l.pos;
-        if (l.pos >= t.size() || t[l.pos] != '"')
-            throw guasto_lettura{"unclosed quote", l.campo.riga, l.campo.colonna};
-        campo.assign(t, da, l.pos - da);
-        ++l.pos;  // the closing quote
+        campo = avanza_fino(l, [](char c) { return c == '"' || fine_riga(c); });
+        if (!consuma(l, '"')) throw guasto_lettura{"unclosed quote", l.campo.riga, l.campo.colonna};
         // Whatever stands between the closing quote and the separator is dropped.
-        while (l.pos < t.size() && t[l.pos] != ',' && !fine_riga(t[l.pos])) ++l.pos;
+        avanza_fino(l, separatore);
     } else {
-        std::size_t da = l.pos;
-        while (l.pos < t.size() && t[l.pos] != ',' && !fine_riga(t[l.pos])) ++l.pos;
-        campo.assign(t, da, l.pos - da);
+        campo = avanza_fino(l, separatore);
     }
     consuma_separatore(l);
-    return campo;
+    return std::string(campo);
 }
 
 std::string leggi_testo16(lettore_campi& l) {
@@ -96,30 +99,18 @@
 
 std::int32_t leggi_numero(lettore_campi& l) {
     inizio_campo(l);
-    const std::string& t = *l.testo;
-    std::size_t da = l.pos;
-    while (l.pos < t.size() && t[l.pos] != ',' && !fine_riga(t[l.pos]) && !bianco(t[l.pos])) ++l.pos;
-    std::size_t a = l.pos;
+    std::string_view cifre = avanza_fino(l, [](char c) { return separatore(c) || bianco(c); });
+    // A number ends at a blank; the blanks and a comma or line end right after it go with it.
     // For "12 34" this reads 12, skips the blank and, finding no separator, leaves "34" to be read
     // as the next field.
-    if (l.pos < t.size() && bianco(t[l.pos])) {
-        // A number ends at a blank; the blanks and a comma or line end right after it go with it.
-        salta_bianchi(l);
-        if (l.pos < t.size() && (t[l.pos] == ',' || fine_riga(t[l.pos]))) consuma_separatore(l);
-    } else {
-        consuma_separatore(l);
-    }
+    salta_bianchi(l);
+    consuma_separatore(l);
 
-    std::size_t i = da;
-    bool negativo = false;
-    if (i < a && t[i] == '-') {
-        negativo = true;
-        ++i;
-    }
-    if (i == a) return 0;  // blank, or a lone minus sign
+    const bool negativo = !cifre.empty() && cifre.front() == '-';
+    if (negativo) cifre.remove_prefix(1);
+    if (cifre.empty()) return 0;  // blank, or a lone minus sign
     std::int64_t valore = 0;
-    for (std::size_t k = i; k < a; ++k) {
-        char c = t[k];
+    for (char c : cifre) {
         if (c < '0' || c > '9') return 0;  // text where a number is expected
         // Once the value passes 2^32, further digits are ignored. The value stays outside the
         // 32-bit range, so it is still rejected, and the int64 cannot overflow however many digits
